On the map tab, the band list does not always stand for the band it names. After a new reading, the chosen band falls back to "All bands" when the new files write it in another letter case, such as "20M" for "20m". Spots with an empty band field add a blank row that draws every band. A band name whose bytes are not valid UTF-8 does not reach the map as the file wrote it. The list should keep a chosen band whatever its letter case, offer no blank row, and draw exactly the band chosen.

`MapTab::FillBandChoice` rebuilds the band list from `spots_->tally.Bands()`. Each row carries the band's name twice, as its label and as its item data, both of them the `QString` that `FromText` makes of `bands.Name(id)`. The selection before the refill is saved as text in `kept`, and afterwards `findData(kept)` looks it up. `MapTab::Picture` turns the chosen row's text back with `ToText` and hands it to `MapPictureOf`. The text of the row is therefore the only identity a band has in this list, and that text is a weak identity in three ways.

The first weakness is letter case. `BandBook` treats "20M" and "20m" as one band and names it by the spelling it met first. `findData` without flags compares exactly, with case. So the same band can come back from a new reading under another spelling, and the lookup returns -1. `std::max` then makes that row 0, and the user silently gets "All bands" although the chosen band is there.

The second weakness is a band without a name. A band is free text from the spot line, so an empty field can probably get into the book as a band of its own. The loop adds it as a row with an empty label and empty data. Empty data is also what "All bands" holds, and `MapPictureOf` takes it as no restriction. Choosing the blank row thus draws the map of every band, which is not what a row of its own promises.

The third weakness is the round trip through `QString`. `FromText` decodes UTF-8, and a byte that is not valid UTF-8 becomes U+FFFD. `ToText` then encodes that replacement character, so `MapPictureOf` receives a name that no spot has. The map most likely comes out without partners, although the list offered the band.

Two examples make this concrete. Suppose "20m" is chosen and the new spots hold the bands "40M" and "20M", in that order in the list. At present `kept` is "20m", `findData` gives -1 and row 0 is selected. With the new lines `bands.Find(kept)` gives the id of "20M", the loop meets that id when it adds row 2, and row 2 is selected. `Picture` then passes "20M", which is the spelling of the spots now shown.

For the other example, take a band whose name is the single byte 0xB5. At present its row holds U+FFFD, and `Picture` passes on the three bytes EF BF BD. With the new lines the row also carries the original byte as a `QByteArray`, and `Picture` passes 0xB5. The label still shows the replacement character, since there is nothing better to display, but the picture is built for the band in the spots.

I store the name's bytes under a second item role, `kBandNameRole`, and leave the normal item data as it is. Replacing the text data with the bytes or with the band's id is tempting. But `BandBox` is a public member of the tab, and other code may select a band with `findData` on its text, so the existing data should stay valid. An id also has a meaning only within one `BandBook`. After the window replaces the spots, an old id could point at another band or past the end of the new book, whereas a name can safely be looked up again.

For the lookup I use `BandBook::Find` and not `findData` with `Qt::MatchFixedString`, which compares without case. Qt folds case by Unicode rules, and it would do so on the decoded text. The book already has its own rule for when two spellings are one band, and the list should follow that rule instead of adding a second one. `Find` returns `Count()` for a band that is missing, and no id from `InOrder` has that value. The row then stays 0, so a band that the new spots really lack still falls back to "All bands" as it does today.

The unnamed band is left out of the list. Giving it a label such as "(none)" would need a way to ask `MapPictureOf` for spots without a band, and the empty string already means all bands there. That meaning is relied on elsewhere, because the Live tab passes an empty string to get the whole map. The spots of the unnamed band are still part of "All bands", so they do not vanish from the map.

The combination of an unnamed band and "All bands" deserves care. When "All bands" is selected, `ChosenBand` returns an empty string, because that row has no value under the new role. `Find` may then return the id of the unnamed band. This is harmless, because the loop skips an empty name before it compares ids, so `row` keeps its initial 0. The very first call, from the constructor, meets a combo box without rows. There `currentData` gives an invalid `QVariant`, which also becomes an empty string.

The order of steps in `FillBandChoice` must not change. The chosen name still has to be read before `clear()`, and the `QSignalBlocker` still has to cover the refill, including the `setItemData` calls, so that no redraw is asked for from a half-filled list. The analysis window calls `FillBandChoice` on the map tab without arguments, and that call works as before. The only new header needed is `QByteArray`; `std::max` is no longer used in this function.

A test should fill the tab from spots with "20m", choose that band, replace the spots with ones that write "20M", refill, and expect the row of "20M" to be current. A second case should replace them with spots that lack the band and expect row 0. A third should include a spot with an empty band and check that "All bands" is the only row whose data is empty. Finally, a name with an invalid UTF-8 byte should be chosen, and the caption or the partners of the resulting picture should match that band's spots.

@@ -8,6 +8,7 @@
  */
 #include "spots_tabs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -29,6 +30,25 @@
 namespace {
 
 const QString kSpotsHint = QStringLiteral("Process a file, or choose spot files above and press Read, to see the spots here.");
+
+// Where a row of the map's band list holds the band's name byte for byte. The row's text is for
+// the eye only: a name is free text of the spot file, and bytes that are not UTF-8 do not come
+// back from a QString as they went in.
+constexpr int kBandNameRole = Qt::UserRole + 1;
+
+// Adds the row of the band `name` at the end of `list`: its text as label and as data, its bytes
+// under kBandNameRole.
+void AddBandRow(QComboBox& list, const std::string& name) {
+    const QString shown = FromText(name);
+    list.addItem(shown, shown);
+    list.setItemData(list.count() - 1, QByteArray::fromStdString(name), kBandNameRole);
+}
+
+// The name of the band chosen in `list`, as its spots spell it. Empty for "All bands", whose row
+// has nothing under kBandNameRole, and for a list that has no rows yet.
+std::string ChosenBand(const QComboBox& list) {
+    return list.currentData(kBandNameRole).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -134,29 +154,37 @@
 
 void MapTab::FillBandChoice() {
     // Read before clear(), which would lose the selection.
-    const QString kept = BandBox->currentData().toString();
+    // A name and not an id, since an id means nothing in the book of other spots.
+    const std::string kept = ChosenBand(*BandBox);
     // Clearing and refilling move the current index several times; unblocked, each move would ask
     // for a redraw from a half-filled list.
     const QSignalBlocker quiet(BandBox);
     BandBox->clear();
     BandBox->addItem(QStringLiteral("All bands"), QString());
+    int row = 0;  // "All bands", unless the kept band is met below
     if (spots_) {
         const BandBook& bands = spots_->tally.Bands();
+        // The book finds a band in any case, so "20m" stays chosen when the new spots write "20M".
+        // For a band they lack it gives Count(), which is the id of none.
+        const BandBook::Id wanted = bands.Find(kept);
         for (const BandBook::Id id : bands.InOrder()) {
-            const QString band = FromText(bands.Name(id));
-            BandBox->addItem(band, band);
+            const std::string& name = bands.Name(id);
+            // Spots with an empty band field: MapPictureOf takes an empty band as all bands, so a
+            // row for them would show the wrong map. They are seen under "All bands".
+            if (name.empty()) continue;
+            AddBandRow(*BandBox, name);
+            if (id == wanted) row = BandBox->count() - 1;
         }
     }
-    // findData gives -1 for a band the new spots lack, and max turns that into row 0, "All bands".
-    // With two bands listed, a kept second band is found at row 2 and stays selected.
-    BandBox->setCurrentIndex(std::max(0, BandBox->findData(kept)));
+    // With two bands listed, a kept second band is met at row 2 and stays selected.
+    BandBox->setCurrentIndex(row);
 }
 
 std::optional<TabPicture> MapTab::Picture(const PictureStyle& style) const {
     if (!spots_) return std::nullopt;
-    // The data of "All bands" is an empty text, which MapPictureOf takes as no restriction to one
-    // band.
-    return MapPictureOf(*spots_, ToText(BandBox->currentData().toString()), SectorBox->currentData().toInt(), style);
+    // "All bands" gives an empty name, which MapPictureOf takes as no restriction to one band; any
+    // other row gives the name just as the spots have it.
+    return MapPictureOf(*spots_, ChosenBand(*BandBox), SectorBox->currentData().toInt(), style);
 }
 
 }  // namespace tarvonel::shell
